The BitBlt tests leave gaps where a wrong copy could pass. Copies within one bitmap always move the whole bitmap, and only in four directions, so a scrolled block with pixels around it goes unchecked. The clipping cases do not check that the source survives, nor what happens when source and destination are clipped on the same or opposite sides. The refusal test looks at one pixel, and the window test covers only the right client edge. Please cover these cases, so that faults in scrolling and clipping show up, and keep the present checks.

The clipping test compares each pixel of a 7 x 5 destination with a rule: a pixel either shows the marker of its source pixel or keeps the sentinel. The overlap test applies a second, shorter rule. There, only the bounds of the source position decide whether a pixel counts as copied, because every call asks for the full 6 x 5 area from source position 0,0. That shorter rule cannot describe a block smaller than the bitmap, so the table of shifts cannot hold one.

This matters because scrolling a pane usually moves a block that has other content beside it. In the present overlap cases the pixels that stay are the ones whose source lies outside the bitmap. None stays only because it lies outside the requested rectangle. A routine that handled overlap on a separate path and got the rectangle wrong there could pass all four shifts.

The four shifts are also an incomplete set of directions. They cover down right, up left, right and up. An implementation that picks its copying order from the signs of the two offsets has more combinations to get right, namely left, down, down left and up right. Adding these costs one table row each, once the table can express them.

I want one rule for both tests, and the clipping test already has the complete one. It asks whether the pixel is in the requested rectangle and whether its source exists. I move it into `ExpectCopied`, which takes both bitmaps, the depth and a `Case`. When both handles name the same bitmap, an uncopied pixel must keep its own marker; otherwise it must keep `Sentinel`. The comments about working back from the target pixel move along with the rule.

An alternative is to take a snapshot of the bitmaps before the call and apply a model copy to that snapshot. It would be more general, but it needs a container type and more code, and the expected values would then depend on what was read back. Every source here holds markers, and `Marker` can compute any of them directly. Computing them keeps the expectation independent of the stored pixels.

The overlap table therefore becomes an array of `Case`, the structure that the clipping table already uses. The original four shifts remain, written as full 6 x 5 copies from 0,0, so they check the same calls as before. After the four missing directions come rows for blocks: overlapping to the right, up left and down left, copied onto itself, moved to a place that does not touch it, and read partly from beyond the left edge.

Take the row that moves a 3 x 3 block from 1,1 to 2,1 at 8 bits. Pixel 3,1 must show source pixel 2,1, whose marker is 1 + 2 + 16 = 19. A copy from left to right without care for overlap would first put 18 into column 2 and then read that 18 for column 3. Pixel 5,1 lies outside the block and must keep 22. The present lines can catch the first mistake through the shift to the right, but they have no call in which pixel 5,1 must stay for that reason alone.

The clipping table has rows where the source is clipped and rows where the destination is clipped, but it lacks rows where both are. That combination is easy to get wrong, because each clip has to move the other rectangle's start as well. I add one row with the source off its left and the destination off the right, one with both off the left and top, and one larger than both bitmaps on every side. A zero height row joins the zero width row.

For the oversized row the destination starts at -3,-2 and the source at -5,-4, with a size of 20 x 20. Pixel 2,2 maps to source pixel 0,0 and must hold marker 1 at 8 bits. Pixel 1,2 maps to source column -1 and must keep 60, the sentinel. Pixel 5,4 maps to source pixel 3,2 and must hold 36. An implementation that clips the destination and forgets to advance the source fails on these values.

The present clipping test never looks at the source bitmap after the call. `ExpectMarkers` checks that a bitmap still holds exactly its own markers, and I call it on the source in every row. The same helper serves the round trip test and the window test, where the loops compare against plain markers already. In the round trip I also apply it to the second bitmap after the first copy, since two errors that cancel each other, such as mirroring twice, would otherwise go unnoticed.

The helpers use `ASSERT_EQ`, which leaves only the helper when it fails. A failing row is therefore reported once with its trace name, and the loop goes on to the next row instead of ending the test. The test still fails, and the report then shows which directions or clippings are affected. Both helpers take the size from the bitmap's surface, as `PaintMarkers` does.

In the refusal test only pixel 1,1 of a 2 x 2 destination is read, so a refused call that wrote just the first row would pass. I check all four pixels. The deleted DC is so far tried only as the source, so I try it as the target too. GDI's lookups are documented to refuse stale handles, so I expect the same answer for both positions.

For the window, the right client edge is checked and the other edges are not. I add a copy to -2,-1, after which client pixel 0,0 must come from source pixel 2,1. I read it back through the memory DC instead of `GetPixel`, because raw pixels tell the markers apart at 8 bits, while reported colours depend on the hardware palette and may coincide. The bitmap pixel that receives it held the marker of 0,0 beforehand, so a copy that did nothing would show.

The bottom edge follows the pattern of the right one. With the target one row above `client.bottom`, only source row 0 fits, so column 3 of the last client row must show source pixel 3,0. The pixel just below must be reported as `0xFFFFFFFF`, like the one beyond the right edge. I leave out sources that reach beyond a window's client area, because nothing in these tests settles what such a read should give.

@@ -37,6 +37,36 @@
   const char *name;
   int x, y, width, height, srcX, srcY;
 };
+
+// Checks the whole target after the copy that row describes. Before it the source held markers and
+// the target the sentinel, or markers as well when both are the same bitmap.
+void ExpectCopied(HBITMAP target, HBITMAP source, int depth, const Case &row) {
+  const display::Surface &to = gdi::GetBitmap(target)->surface;
+  const display::Surface &from = gdi::GetBitmap(source)->surface;
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      // Works back from the target pixel. With the target at 2,2 and the source at -2,-1, pixel
+      // 2,2 has no source and keeps its value, while 4,3 gets source pixel 0,0: clipping must
+      // move the target's start too.
+      int sx = row.srcX + x - row.x, sy = row.srcY + y - row.y;
+      // A pixel counts as copied when it is in the requested rectangle and its source exists;
+      // the loops supply the target's own bounds.
+      bool copied = x - row.x >= 0 && x - row.x < row.width && y - row.y >= 0 &&
+                    y - row.y < row.height && sx >= 0 && sx < from.width && sy >= 0 &&
+                    sy < from.height;
+      uint32_t kept = target == source ? Marker(depth, x, y) : Sentinel;
+      ASSERT_EQ(RawPixel(target, x, y), copied ? Marker(depth, sx, sy) : kept)
+          << "at " << x << "," << y;
+    }
+}
+
+// Checks that every pixel of a bitmap holds the marker of its own position.
+void ExpectMarkers(HBITMAP bitmap, int depth) {
+  const display::Surface &s = gdi::GetBitmap(bitmap)->surface;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(RawPixel(bitmap, x, y), Marker(depth, x, y)) << "marker at " << x << "," << y;
+}
 
 const Case Cases[] = {
     {"whole source inside", 1, 1, 4, 3, 0, 0},
@@ -48,10 +78,15 @@
     {"everything outside", 20, 20, 4, 3, 0, 0},
     {"source entirely outside", 0, 0, 4, 3, 10, 0},
     {"zero width", 1, 1, 0, 3, 0, 0},
+    {"zero height", 1, 1, 4, 0, 0, 0},
+    {"source off its left, destination off the right", 4, 1, 6, 2, -1, 1},
+    {"both off the left and top", -1, -1, 6, 5, -2, -3},
+    {"larger than both on every side", -3, -2, 20, 20, -5, -4},
 };
 
 // Source 4 x 3 with markers into a 7 x 5 destination: every destination pixel
 // either comes from the source pixel at the same offset, or keeps its value.
+// The source keeps all its markers.
 TEST_P(Blit, CopiesExactlyTheClippedPart) {
   int depth = GetParam();
   for (const Case &row : Cases) {
@@ -63,19 +98,8 @@
     // entirely outside.
     ASSERT_TRUE(
         BitBlt(dst.dc, row.x, row.y, row.width, row.height, src.dc, row.srcX, row.srcY, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // Works back from the target pixel. With the target at 2,2 and the source at -2,-1, pixel
-        // 2,2 has no source and keeps its value, while 4,3 gets source pixel 0,0: clipping must
-        // move the target's start too.
-        int sx = row.srcX + x - row.x, sy = row.srcY + y - row.y;
-        // A pixel counts as copied when it is in the requested rectangle and its source exists;
-        // the loops supply the target's own bounds.
-        bool copied = x - row.x >= 0 && x - row.x < row.width && y - row.y >= 0 &&
-                      y - row.y < row.height && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        ASSERT_EQ(RawPixel(dst.bitmap, x, y), copied ? Marker(depth, sx, sy) : Sentinel)
-            << "at " << x << "," << y;
-      }
+    ExpectCopied(dst.bitmap, src.bitmap, depth, row);
+    ExpectMarkers(src.bitmap, depth);
   }
 }
 
@@ -84,23 +108,31 @@
   int depth = GetParam();
   // Shifts in opposite directions, as no single copying order suits them all. Moving right by 2
   // from left to right, column 4 would read column 2 after column 0 had been written there.
-  const struct {
-    const char *name;
-    int dx, dy;
-  } shifts[] = {{"down right", 1, 1}, {"up left", -1, -1}, {"right", 2, 0}, {"up", 0, -2}};
-  for (const auto &shift : shifts) {
-    SCOPED_TRACE(shift.name);
+  const Case moves[] = {
+      {"down right", 1, 1, 6, 5, 0, 0},
+      {"up left", -1, -1, 6, 5, 0, 0},
+      {"right", 2, 0, 6, 5, 0, 0},
+      {"up", 0, -2, 6, 5, 0, 0},
+      {"left", -2, 0, 6, 5, 0, 0},
+      {"down", 0, 2, 6, 5, 0, 0},
+      {"down left", -1, 1, 6, 5, 0, 0},
+      {"up right", 1, -1, 6, 5, 0, 0},
+      // Blocks smaller than the bitmap, like a scrolled pane: the pixels around them must stay.
+      {"block right", 2, 1, 3, 3, 1, 1},
+      {"block up left", 1, 1, 3, 3, 2, 2},
+      {"block down left", 1, 2, 3, 2, 2, 1},
+      {"block onto itself", 1, 1, 3, 3, 1, 1},
+      {"block to a place apart", 3, 3, 3, 2, 0, 0},
+      {"block from beyond the left edge", 1, 1, 4, 2, -1, 1},
+  };
+  for (const Case &row : moves) {
+    SCOPED_TRACE(row.name);
     MemoryDC m = MakeMemoryDC(6, 5);
     PaintMarkers(m.bitmap, depth);
-    ASSERT_TRUE(BitBlt(m.dc, shift.dx, shift.dy, 6, 5, m.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        int sx = x - shift.dx, sy = y - shift.dy;
-        bool copied = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
-        // Pixels whose source falls outside the bitmap keep their own marker.
-        ASSERT_EQ(RawPixel(m.bitmap, x, y), Marker(depth, copied ? sx : x, copied ? sy : y))
-            << "at " << x << "," << y;
-      }
+    ASSERT_TRUE(
+        BitBlt(m.dc, row.x, row.y, row.width, row.height, m.dc, row.srcX, row.srcY, SRCCOPY));
+    // Pixels outside the block, or whose source falls outside the bitmap, keep their own marker.
+    ExpectCopied(m.bitmap, m.bitmap, depth, row);
   }
 }
 
@@ -109,12 +141,12 @@
   MemoryDC a = MakeMemoryDC(5, 4), b = MakeMemoryDC(5, 4);
   PaintMarkers(a.bitmap, depth);
   ASSERT_TRUE(BitBlt(b.dc, 0, 0, 5, 4, a.dc, 0, 0, SRCCOPY));
+  // Checked halfway too, as two errors could cancel each other on the way back.
+  ExpectMarkers(b.bitmap, depth);
   // Wipes the first bitmap, so the markers found at the end must have come back from the second.
   FillRaw(a.bitmap, Sentinel);
   ASSERT_TRUE(BitBlt(a.dc, 0, 0, 5, 4, b.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(RawPixel(a.bitmap, x, y), Marker(depth, x, y));
+  ExpectMarkers(a.bitmap, depth);
 }
 
 // Also covers the Blit test further down, since the tests are gathered when the program starts.
@@ -131,8 +163,11 @@
   HDC gone = CreateCompatibleDC(0);
   DeleteDC(gone);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, gone, 0, 0, SRCCOPY));
-  // The source holds 1, so a refused call that copied anyway would show here.
-  EXPECT_EQ(RawPixel(dst.bitmap, 1, 1), Sentinel);
+  EXPECT_FALSE(BitBlt(gone, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  // The source holds 1, so a refused call that copied anyway, even in part, would show here.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(RawPixel(dst.bitmap, x, y), Sentinel) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -153,9 +188,7 @@
   // Brought into a bitmap because RawPixel reads bitmaps, which also tests copying out of a
   // window.
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 6, 4, window, 13, 20, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(RawPixel(back.bitmap, x, y), Marker(depth, x, y)) << x << "," << y;
+  ExpectMarkers(back.bitmap, depth);
   // Where the client area ends, so does the copy.
   RECT client;
   GetClientRect(main, &client);
@@ -163,6 +196,15 @@
   ASSERT_TRUE(BitBlt(window, client.right - 2, 0, 6, 4, icons.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(window, client.right - 1, 0), gdi::ColorOfPixel(depth, Marker(depth, 1, 0)));
   EXPECT_EQ(GetPixel(window, client.right, 0), 0xFFFFFFFFu) << "outside the client area";
+  // At the bottom only source row 0 fits.
+  ASSERT_TRUE(BitBlt(window, 0, client.bottom - 1, 6, 4, icons.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(window, 3, client.bottom - 1), gdi::ColorOfPixel(depth, Marker(depth, 3, 0)));
+  EXPECT_EQ(GetPixel(window, 3, client.bottom), 0xFFFFFFFFu) << "below the client area";
+  // At the left and top the first source pixel inside is 2,1. It is read back through the bitmap,
+  // as at 8 bits two markers may have the same colour.
+  ASSERT_TRUE(BitBlt(window, -2, -1, 6, 4, icons.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 1, window, 0, 0, SRCCOPY));
+  EXPECT_EQ(RawPixel(back.bitmap, 0, 0), Marker(depth, 2, 1));
   ReleaseDC(main, window);
 }
 
